The web link in the about dialog works only with the mouse. Pressing Tab never reaches it, so someone who uses the keyboard alone cannot open the maker's site from there, although the label presents itself as a link. The link should be reachable with Tab, show when it has the keyboard focus, and open with Enter, Return or Space. Holding the key down should not open the page again and again. The dialog must still open with the focus on OK, so that Enter closes it right away as it does today, and clicking the link must work as before.

TLinkLabel dresses a QLabel up as a link with a pointing hand cursor, the palette's link colour and an underlined font, and it runs OnClick from mouseReleaseEvent. That handler is the only way to activate it. A plain QLabel has the focus policy Qt::NoFocus, and the constructor never changes it, so the label is not part of the Tab sequence. Even if the label somehow got the focus, no key handler would call OnClick. The need is therefore twofold: the label must accept the focus, and it must react to keys once it has it.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, so a user who clicks the link and then presses Enter would activate the link again instead of OK. With TabFocus, a click leaves the focus where it was, and the mouse path keeps its behaviour.

For the keys I override keyPressEvent and call the same OnClick as the mouse handler, so both ways of activating the link lead to one action. QLabel can also render an HTML anchor with keyboard-accessible links, and that would be the obvious alternative. But the class comment says that the text may be translated like any caption, and markup inside a caption would get in the way of that. The link look and the callback already exist here, so extending the label is the smaller step.

Take Return while the link has the focus. If the label passed the event on, it would reach the dialog, which clicks its default button, and OKButton is made the default. The user would ask for the web page and see the dialog close instead. So the label accepts Return, Enter and Space whenever OnClick is set. Auto-repeat needs the same care: if Space is held down long enough to deliver one initial press and four repeats, OnClick runs once, because the repeats have isAutoRepeat() true. They are still accepted, so a held Return does not fall through to OK either. Without an OnClick, and for any other key such as Escape, the event goes to QLabel::keyPressEvent.

A link that takes the focus must also show it, or the user cannot tell what Enter will do. I do not want to rely on QLabel marking the focus of plain text, so paintEvent lets QLabel draw the text and then draws the style's PE_FrameFocusRect when hasFocus() is true. Going through the style keeps the frame consistent with other controls. The frame surrounds the label's whole rectangle, which is also the area in which the mouse handler accepts a release, because it tests rect().contains.

The link becoming focusable has one side effect to prevent. The link is probably created before OKButton, so it would come first in the Tab order and could receive the initial focus when the dialog opens. Return would then start a browser rather than close the dialog. Being the default button does not by itself give OKButton the focus, so I call OKButton->setFocus() next to setDefault(true). On a dialog that is not shown yet, Qt remembers this as the widget to focus when the window becomes active.

Today, opening the dialog and pressing Tab and then Return accepts the dialog, because the focus never reaches the link. Afterwards the same two keys move the focus to the link and run OnClick, and the dialog stays open. Pressing Return straight after opening still accepts the dialog in both cases. This difference after Tab is the one that a keyboard user notices, and it is intended.

A test should check that OKButton is the dialog's focus widget after showing, and that Tab moves the focus to the link. With a replacement desktop installed through SetDesktop, it should send Return, Enter and Space to the link and expect one opened address for each, with the dialog still open. It should also send an auto-repeated key event and expect no further opening, and confirm that a left click still works.

@@ -10,9 +10,13 @@
 #include "util/launch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -24,10 +28,12 @@
 {
 public:
     // The link look comes from the palette's link colour and an underlined copy of the inherited
-    // font. Clicking does nothing until OnClick is set.
+    // font. Until OnClick is set, a click does nothing and keys are treated as by any other label.
     TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the link but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setForegroundRole(QPalette::Link);
         QFont underlined = font();
         underlined.setUnderline(true);
@@ -44,6 +50,35 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
             OnClick();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (!activates || !OnClick)
+        {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when it is only a repeat: passed on, Return would press the dialog's
+        // default button. A key held down opens the link once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            OnClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame surrounds the whole label, which is also the area that takes clicks.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
@@ -92,6 +127,9 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The web link takes the focus too; the dialog still opens with it on OK, so that Enter closes
+    // the dialog.
+    OKButton->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
